The two ratios this benchmark prints, our cipher against libmcrypt and our unlock against the bulk pipeline, are hard to trust. All runs of one side finish before the other side starts, so a machine that changes speed in between shifts the ratio. The two ciphers also decrypt different input, and their results are not compared with each other. Please have both sides measured under the same conditions, show how much each ratio varied within the run, and end with an error if the two ciphers disagree. The existing output names must keep their meaning and order.

The benchmark's useful results are two quotients, `cipher_vs_libmcrypt` and `unlock_vs_bulk_reference`. Each divides the best time of the reference by our best time. A quotient is only as good as the similarity of the conditions behind its two times, and the present code does little to keep those conditions alike.

The first cause is in `secondsOf`. It takes one piece of work, runs it `repetitions` times, which is three, and returns the smallest processor time. The callers call it once for our side and then once for the reference. So the measurements come in two blocks, with all of our runs first. Processor time hides waiting for other processes, but it does not hide a lower clock frequency or a cache shared with a busy neighbour. If such a change falls between the blocks, taking the best of three cannot remove it, because every run of one side is affected.

An example with assumed times shows the effect. Say our side needs 0.10 s and the reference 0.20 s, and the machine becomes 20 percent slower after the third run overall. Today our three runs all take 0.10 s and the reference's three runs all take 0.24 s, so the printed ratio is 2.4 although the true one is 2.0. Nothing in the output hints that anything went wrong.

If the sides take turns, and the side that starts changes with each round, the same slowdown gives 0.10 and 0.20 in the first round. In the second round the reference runs first at 0.20, then our side takes 0.12. The third round gives 0.12 and 0.24. The best times are 0.10 and 0.20, so the ratio is 2.0. The three rounds have ratios of 2.0, about 1.67 and 2.0, which differ by about 0.33, and that difference is worth printing because it reveals the disturbance.

The second cause is in `cipherRatio`. Both sides decrypt `data` in place, and they share that one buffer. Our first run sees the generated pattern, our second run sees the output of the first, and libmcrypt starts from what three of our decryptions left behind. The existing comment argues that this costs the same per block, which is probably right for the timing. It does mean, however, that the two outputs cannot be compared, so the function has no way of noticing that one side did something else.

That matters because the CBC loop around `DecryptBlock` is the benchmark's own code, and the results of the libmcrypt calls are not checked here. A mistake in the loop, or a module that fails to open, could still yield a throughput line. The later check of the unlocked image probably covers `CRijndael` itself, but it cannot cover this loop. I therefore want both sides to start from the same ciphertext and their plaintexts to be compared before a cipher figure is printed.

For this the timing code needs the idea of a comparison rather than of a single piece of work. I introduce `Side`, which holds the work and an optional preparation step that is not timed, and `compare`, which runs two sides in rounds and returns a `Comparison`. The preparation step is what makes fresh input possible: copying 16 MiB inside the timed part would add the same cost to both sides and pull the ratio towards 1.

I considered keeping `secondsOf` and only raising `repetitions`. That makes each block longer, but it leaves the blocks in sequence, so a lasting change of speed still falls on one side more than on the other. I also considered decrypting from one buffer into another, which would keep the ciphertext intact without any copying. `CRijndael` allows separate buffers, but the function is meant to chain the way the unlocker does, and the present loop works in place, so I keep that loop as it is.

The main ratio stays the best reference time divided by our best time, so `cipher_vs_libmcrypt` and `unlock_vs_bulk_reference` keep their meaning. The median of the round ratios would be another choice, but with three rounds it is not clearly better, and it would make new figures incomparable with older ones. The ratio of the best times also always lies between the lowest and the highest round ratio. The spread, which is the highest minus the lowest, is therefore a fair companion to it.

The new figures are `cipher_vs_libmcrypt_spread` and `unlock_vs_bulk_reference_spread`, each printed directly after its ratio. The existing lines keep their names and their relative order. A reader that looks up values by name is not disturbed, while one that counts lines would be. The heading of the file describes the output as one name and value per line, so lookup by name is the reasonable expectation. That heading also has to explain the spread.

When the plaintexts differ, the cipher comparison returns an empty `std::optional`, and `main` writes a message to `std::cerr`, deletes the temporary folder and returns 1. The throughput lines of the two ciphers are printed only after the plaintexts have been found equal. Returning a special number such as -1 would be possible, but then the caller could print it by accident as a ratio.

For the unlock pair there is no preparation step. `checkUpdateFile` writes the run's update file and `bulkUnlock` writes its own reference file, so alternating them does not make one overwrite the other's output. `UpdateFiles` also decides the place of the update file once and looks after its removal, so I do not want to delete that file between runs behind its back. `unlockResult` still holds the result of our last run, as it does today.

Some details deserve care. With three rounds our side starts twice and the reference once, so the order is not perfectly balanced, but neither side always runs second. The best times and the lowest ratio start at 1e30, above any real value, and the highest ratio starts at 0, so the first round replaces all four. Assigning the ciphertext to an output vector allocates memory only the first time, and that happens in the untimed step. The cipher part needs about 32 MiB more memory than before, because there are now three buffers, including the ciphertext, although two would be needed for comparison alone. The peak memory figure is taken in a fresh process, so it should not be affected.

A check of this work should pin down what does not depend on speed. Both spreads must be zero or greater, and every existing name must still appear in its old order. Changing the initial vector for one side only must produce the cipher message and exit code 1, without the two cipher throughput lines. That last case is easy to try by hand, and it shows that the comparison really looks at the decrypted bytes.

@@ -5,6 +5,10 @@
 //   unlock_vs_bulk_reference  ours / libmcrypt + zlib uncompress on whole buffers
 //   peak_rss_growth_mib       peak RSS growth while unlocking, in a fresh process
 //   peak_rss_over_image_mib   that growth beyond the image size itself
+// The two sides of each "_vs_" figure take turns, round by round. The line
+// with "_spread" after its name is the distance between the highest and the
+// lowest ratio of a single round: a difference between two builds that is
+// smaller than the spread is probably noise.
 
 #include "firmware/CRijndael.h"
 #include "firmware/UpdateFileLocator.h"
@@ -14,11 +18,13 @@
 #include <mcrypt.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -39,18 +45,61 @@
     return (double) now.tv_sec + (double) now.tv_nsec / 1e9;
 }
 
-// best starts above any real time, so the first run always replaces it; work runs repetitions
-// times, so side effects such as written files happen each time.
-double secondsOf (const std::function<void()>& work)
-{
-    auto best = 1e30;
+// One side of a comparison. prepare, when given, runs before each run of work and is not timed.
+struct Side
+{
+    std::function<void()> work;
+    std::function<void()> prepare {};
+};
+
+double secondsOfOneRun (const Side& side)
+{
+    if (side.prepare)
+        side.prepare();
+    auto start = processSeconds();
+    side.work();
+    return processSeconds() - start;
+}
+
+struct Comparison
+{
+    // The best times. They start above any real time, so the first round always replaces them.
+    double ours = 1e30;
+    double theirs = 1e30;
+    // The extremes of theirs / ours within a single round.
+    double lowestRatio = 1e30;
+    double highestRatio = 0;
+
+    // Above 1 means ours is faster: 0.2 s for theirs and 0.1 s for ours gives 2.0.
+    double ratio() const { return theirs / ours; }
+    double spread() const { return highestRatio - lowestRatio; }
+};
+
+// Runs both sides once per round, so that a machine that changes its speed meets both of them.
+// The side that starts changes with each round. Each work runs repetitions times, so side effects
+// such as written files happen each time.
+Comparison compare (const Side& ours, const Side& theirs)
+{
+    Comparison result;
     for (int i = 0; i < repetitions; ++i)
     {
-        auto start = processSeconds();
-        work();
-        best = std::min (best, processSeconds() - start);
+        double ourSeconds, theirSeconds;
+        if (i % 2 == 0)
+        {
+            ourSeconds = secondsOfOneRun (ours);
+            theirSeconds = secondsOfOneRun (theirs);
+        }
+        else
+        {
+            theirSeconds = secondsOfOneRun (theirs);
+            ourSeconds = secondsOfOneRun (ours);
+        }
+        result.ours = std::min (result.ours, ourSeconds);
+        result.theirs = std::min (result.theirs, theirSeconds);
+        result.lowestRatio = std::min (result.lowestRatio, theirSeconds / ourSeconds);
+        result.highestRatio = std::max (result.highestRatio, theirSeconds / ourSeconds);
     }
-    return best;
+    return result;
 }
 
 // Decimal megabytes: 64 MiB (67,108,864 bytes) in 0.5 s gives about 134.2.
@@ -66,26 +115,28 @@
 }
 
 //==============================================================================
-// Rijndael-256 CBC decryption of 16 MiB, chained the way the unlocker does.
-double cipherRatio()
-{
-    // A fixed, varying pattern; since each run decrypts in place, later runs work on the previous
-    // run's output, which costs the same per block.
-    testarchive::Bytes data (16u << 20);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = (uint8_t) (i * 2654435761u >> 13);
+// Rijndael-256 CBC decryption of 16 MiB, chained the way the unlocker does. Empty when the two
+// sides decrypt to different bytes, because their times then say nothing about each other.
+std::optional<Comparison> compareCiphers()
+{
+    // A fixed, varying pattern. Both sides decrypt in place, so each run gets a fresh copy of it,
+    // made outside the timed part.
+    testarchive::Bytes encrypted (16u << 20);
+    for (size_t i = 0; i < encrypted.size(); ++i)
+        encrypted[i] = (uint8_t) (i * 2654435761u >> 13);
     auto k = key();
     testarchive::Bytes iv (32, 7);
-
-    auto ours = secondsOf (
+    testarchive::Bytes ourText, theirText;
+
+    const Side ours {
         [&]
         {
             CRijndael cipher;
             cipher.SetKey (reinterpret_cast<const char*> (k.data()), 32, 32);
             char chain[32], kept[32];
             std::memcpy (chain, iv.data(), 32);
-            auto* block = reinterpret_cast<char*> (data.data());
-            for (size_t offset = 0; offset < data.size(); offset += 32, block += 32)
+            auto* block = reinterpret_cast<char*> (ourText.data());
+            for (size_t offset = 0; offset < ourText.size(); offset += 32, block += 32)
             {
                 // The ciphertext is kept before the in-place decryption overwrites it, because it
                 // is the chaining value for the next block.
@@ -95,9 +146,11 @@
                     block[i] ^= chain[i];
                 std::memcpy (chain, kept, 32);
             }
-        });
-
-    auto theirs = secondsOf (
+        },
+        [&] { ourText = encrypted; }
+    };
+
+    const Side theirs {
         [&]
         {
             MCRYPT td =
@@ -107,15 +160,20 @@
             auto keyCopy = k;
             auto ivCopy = iv;
             mcrypt_generic_init (td, keyCopy.data(), 32, ivCopy.data());
-            mdecrypt_generic (td, data.data(), (int) data.size());
+            mdecrypt_generic (td, theirText.data(), (int) theirText.size());
             mcrypt_generic_deinit (td);
             mcrypt_module_close (td);
-        });
-
-    std::cout << "cipher_ours_mb_s: " << megabytesPerSecond (data.size(), ours) << "\n";
-    std::cout << "cipher_libmcrypt_mb_s: " << megabytesPerSecond (data.size(), theirs) << "\n";
-    // Above 1 means ours is faster: 0.2 s for libmcrypt and 0.1 s for ours gives 2.0.
-    return theirs / ours;
+        },
+        [&] { theirText = encrypted; }
+    };
+
+    auto result = compare (ours, theirs);
+    if (ourText != theirText)
+        return std::nullopt;
+
+    std::cout << "cipher_ours_mb_s: " << megabytesPerSecond (encrypted.size(), result.ours) << "\n";
+    std::cout << "cipher_libmcrypt_mb_s: " << megabytesPerSecond (encrypted.size(), result.theirs) << "\n";
+    return result;
 }
 
 //==============================================================================
@@ -217,13 +275,20 @@
     std::cout << "image_mib: " << imageSize / (1024.0 * 1024.0) << "\n";
     std::cout << "compressed_percent: " << 100.0 * (double) archive.size() / (double) imageSize << "\n";
 
-    auto cipher = cipherRatio();
+    auto cipher = compareCiphers();
+    if (! cipher)
+    {
+        std::cerr << "bench-unlock: our cipher and libmcrypt's decrypt to different bytes\n";
+        folder.deleteRecursively();
+        return 1;
+    }
 
     auto unlockResult = ArchiveError::none;
     const UpdateFiles files { executable };
     // Only the last run's result is kept, and each run rewrites Bench.upd.
-    auto ours = secondsOf ([&] { unlockResult = checkUpdateFile (files); });
-    auto bulk = secondsOf ([&] { bulkUnlock (archivePath, referencePath); });
+    const Side ourUnlock { [&] { unlockResult = checkUpdateFile (files); } };
+    const Side bulkReference { [&] { bulkUnlock (archivePath, referencePath); } };
+    auto unlock = compare (ourUnlock, bulkReference);
 
     testarchive::Bytes unlocked, reference;
     testarchive::readFile (updateFile.getFullPathName().toStdString(), unlocked);
@@ -241,12 +306,14 @@
     auto growth = peakRssGrowthMib (executable);
     folder.deleteRecursively();
 
-    std::cout << "unlock_cpu_seconds: " << ours << "\n";
-    std::cout << "bulk_reference_mb_s: " << megabytesPerSecond (imageSize, bulk) << "\n";
-    std::cout << "cipher_vs_libmcrypt: " << cipher << "\n";
-    std::cout << "unlock_mb_s: " << megabytesPerSecond (imageSize, ours) << "\n";
+    std::cout << "unlock_cpu_seconds: " << unlock.ours << "\n";
+    std::cout << "bulk_reference_mb_s: " << megabytesPerSecond (imageSize, unlock.theirs) << "\n";
+    std::cout << "cipher_vs_libmcrypt: " << cipher->ratio() << "\n";
+    std::cout << "cipher_vs_libmcrypt_spread: " << cipher->spread() << "\n";
+    std::cout << "unlock_mb_s: " << megabytesPerSecond (imageSize, unlock.ours) << "\n";
     // Above 1 means ours beats the whole-buffer pipeline.
-    std::cout << "unlock_vs_bulk_reference: " << bulk / ours << "\n";
+    std::cout << "unlock_vs_bulk_reference: " << unlock.ratio() << "\n";
+    std::cout << "unlock_vs_bulk_reference_spread: " << unlock.spread() << "\n";
     std::cout << "peak_rss_growth_mib: " << growth << "\n";
     // Growth beyond holding one image: 70 MiB of growth gives 6.
     std::cout << "peak_rss_over_image_mib: " << growth - (double) imageSize / (1024.0 * 1024.0) << "\n";
